Every import/export screen opened in the MDI area gets the same starting position. A second screen therefore lands exactly on top of the first and hides it when the two are the same size, so the user has to drag one away to find the other.

When another window in its normal state already stands at or almost at that position, a new screen should open offset from it, as cascaded windows do. It must stay inside the MDI area when it fits there. A screen with nothing in its way must open exactly where it does today.

The code that places a new sub-window takes the MDI area's viewport size, subtracts the sub-window's own size to get `room`, and moves the window to 417, 346, clamped to that room. Nothing in the calculation looks at the windows that are already in the area. Two screens opened one after the other in the same area therefore get identical coordinates. Both are also given the same design size by `SetClientSize` just before, so at that moment the second covers the first completely.

This matters because more than one screen can probably be open at a time: the main window tells its open forms apart by comparing `ScreenCode()`, which suggests that different import and export screens live side by side. A user who opens a second screen sees the first one vanish and may well think it was closed.

An MDI area has a cascade command of its own, but it rearranges all the windows, including those the user has placed by hand. Dropping the explicit move and leaving placement to Qt would change where a lone screen opens, and the design position is deliberate. I prefer to keep that position as the first choice and look for another only when it is occupied. The windows already open are never moved.

The search tries the design position first, then steps 30 pixels right and 30 pixels down for as long as the window still fits. The value 30 is about the height of a sub-window's title bar and borders, so each step leaves the older window's title in view. Stepping up and to the left would have room until it reached the area's top or left edge, but the new window would then cover the older title bar, which is the part the user needs in order to recognise and grab the window.

Stepping down and right can run out of room quickly, so the search needs a second starting point, and the top-left corner of the area is the usual one. Take the 800 x 500 area with a 390 x 150 sub-window. The room is 410 x 350, and the first screen lands at 410, 346 both today and with the new rule. Today the second lands at 410, 346 as well. With the new rule, 440, 376 is outside the room, so the second screen opens at 0, 0 and a third at 30, 30.

In a 1280 x 800 area the same sub-window has a room of 890 x 650. Today every screen opens at 417, 346. With the search, the first still opens there, the second at 447, 376 and the third at 477, 406. The last position on that diagonal is 717, 646, because the next one would need 676 pixels of height and only 650 are available. After that the search continues from the corner.

Comparing positions for equality would be too strict. If the user nudges the first window by three pixels, a new one at the design position still hides its title. I therefore treat a position as taken when another window is less than 30 pixels away on both axes. A window exactly one step away does not count, which is what lets the diagonal advance. This is a test of position and not of overlap: a new screen may still cover part of a window that stands further away, as cascaded windows normally do.

Some windows should not count. A minimized or maximized window is not where it will be once restored, so its current position says nothing useful. A hidden one gets in nobody's way. That last case also covers a screen the user has just closed: the sub-window has `Qt::WA_DeleteOnClose`, and Qt probably deletes it a little later, so it can still be in the area's list for a moment. The new sub-window is itself in the list, because `addSubWindow` has already run, so it must be excluded by identity. Other kinds of window in the same area count too, since they can be hidden just as easily.

The area may be smaller than the window, or may not have its real size yet. Today the inner `std::max` calls deal with that. I set negative room to zero once, with `expandedTo`, so the upper bounds are never negative and a plain `std::min` is enough for the design position. With no room at all, the search has only 0, 0 to offer, and it falls back to the design position when every candidate is taken. The result is then the same as today's, and both loops are bounded by the room.

Tests should pin down that a lone screen opens at the clamped design position, that a second one in a large area is offset by 30 on both axes, and that in an 800 x 500 area it goes to the corner. They should also check that a minimized first screen leaves the design position free, and that an area smaller than the window still gives 0, 0. Since the frame size depends on the style, these tests should derive the expected room from the actual sub-window size.

@@ -4,7 +4,8 @@
  * adoptCreated then places the form and runs FormCreate, and destruction runs FormDestroy only if
  * that stage was reached. Size changes end in layoutFrame, which derives the panel positions from
  * the form's current size. Clicks go through connectHandler, so a handler's exception ends in a
- * dialog.
+ * dialog. A new sub-window opens at its design position, or cascades away from it when another
+ * window already stands there.
  */
 #include "host/widgets/padrimportexport.h"
 
@@ -16,8 +17,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/translate.h"
 #include "host/widgets/glyphs.h"
@@ -30,6 +33,12 @@
 
 constexpr int kDesignWidth = 382;
 constexpr int kDesignHeight = 115;
+// Where a sub-window opens in the MDI area when nothing is in its way.
+constexpr int kDesignLeft = 417;
+constexpr int kDesignTop = 346;
+// The offset between cascaded sub-windows, right and down: about the height of a title bar with
+// its borders, so that the title of the window below stays in view.
+constexpr int kCascadeStep = 30;
 
 QFrame* panel(QWidget* parent, const char* name, bool raised) {
   auto* frame = new QFrame(parent);
@@ -47,6 +56,35 @@
   label->setGeometry(292, 0, 16, 16);
   label->hide();
   return label;
+}
+
+// Whether no other window of the area stands at place, or so near that its title would be hidden.
+// Hidden windows do not count (one just closed may still await its deletion), nor do minimized and
+// maximized ones, which are not at the position they return to.
+bool placeIsFree(const QMdiArea* area, const QMdiSubWindow* host, QPoint place) {
+  const auto windows = area->subWindowList();
+  for (const QMdiSubWindow* other : windows) {
+    if (other == host || other->isHidden() || other->isMinimized() || other->isMaximized())
+      continue;
+    QPoint distance = other->pos() - place;
+    if (std::abs(distance.x()) < kCascadeStep && std::abs(distance.y()) < kCascadeStep)
+      return false;
+  }
+  return true;
+}
+
+// The first free place on the diagonal that starts at design, then on the one that starts at the
+// area's top-left corner. room holds the largest coordinates that keep host inside the area. When
+// every place is taken, design it is.
+QPoint cascadedPlace(const QMdiArea* area, const QMdiSubWindow* host, QPoint design, QSize room) {
+  const QPoint step(kCascadeStep, kCascadeStep);
+  for (QPoint origin : {design, QPoint(0, 0)}) {
+    for (QPoint place = origin; place.x() <= room.width() && place.y() <= room.height();
+         place += step) {
+      if (placeIsFree(area, host, place)) return place;
+    }
+  }
+  return design;
 }
 
 }  // namespace
@@ -136,12 +174,13 @@
   // used after that.
   host->setAttribute(Qt::WA_DeleteOnClose);
   SetClientSize(kDesignWidth, kDesignHeight);
-  // Designed at 417, 346 of the main form; kept inside the MDI area when that is smaller.
-  QSize room = area->viewport()->size() - host->size();
-  // An 800 x 500 area with a 390 x 150 sub-window leaves 410 x 350, so the window lands at 410,
-  // 346. The inner max keeps the upper bound from dropping below 0, which std::clamp requires.
-  host->move(std::clamp(417, 0, std::max(0, room.width())),
-             std::clamp(346, 0, std::max(0, room.height())));
+  // The design position is kept inside the MDI area when that is smaller; an area smaller than the
+  // sub-window leaves no room, and the window then opens at 0, 0.
+  QSize room = (area->viewport()->size() - host->size()).expandedTo(QSize(0, 0));
+  // An 800 x 500 area with a 390 x 150 sub-window leaves 410 x 350, so the first window lands at
+  // 410, 346. A second one does not fit further right and opens at 0, 0.
+  QPoint design(std::min(kDesignLeft, room.width()), std::min(kDesignTop, room.height()));
+  host->move(cascadedPlace(area, host, design, room));
 }
 
 QMdiSubWindow* TfrmPadrImportExport::HostWindow() const {
